The generalized UTF-8 decoder measures a broken surrogate sequence wrongly. When a text ends after ED A0, `next_generalized_code_point` reports an invalid sequence of one byte, although in this encoding those two bytes are a valid beginning cut short. ED A0 followed by a byte such as 41 is also reported over one byte, so the A0 counts as a second error. Both should follow the rule that `Utf8Step` documents: truncated over two bytes in the first case, invalid over two bytes in the second. Complete surrogates and strict decoding must give the same results as today.

`next_generalized_code_point` recognises a surrogate only when it is whole. It needs ED at the current position, at least three bytes left, a second byte in A0..BF and a third that is a continuation byte. If one of these conditions fails, it hands the position to `next_code_point`, which is strict. That is right for text that has nothing to do with surrogates, but wrong for a surrogate that has begun and then goes bad, because the strict decoder refuses A0..BF straight after ED.

The text ED A0 shows the first failure. Only two bytes remain, so the size test fails and the strict path takes over. There `fits` requires the byte after ED to be at most 9F, so A0 is refused at k equal to 1 and the step comes back as `Invalid` with length 1. The header defines `Truncated` as a valid beginning cut by the end of the text, and in the generalized form ED A0 is exactly that. The kind and the length are therefore both wrong, and a caller that advances by the length then meets A0 as a second, separate error.

The second failure is ED A0 41. Three bytes are there, but 41 is not a continuation byte, so the strict path again gives `Invalid` with length 1. The documented rule is that an ill-formed step covers the lead byte and the continuation bytes that could still have begun a valid sequence. A0 could have done so here, so the step should cover two bytes and leave the caller at 41, which reads as the letter A.

I could add two more branches to `next_generalized_code_point`, one for the short text and one for the bad third byte. That would repeat by hand what the loop in the strict decoder already does: it returns `Truncated` with the count k when the text runs out, and `Invalid` with the same count when `fits` refuses a byte. The only real difference between the two encodings is the upper bound of the second byte after ED, so I prefer to make that bound the thing that varies.

So the loop moves into a file-local `decode_step` with a `surrogates` flag, and `fits` takes the same flag. With it set, the byte after ED may run from 80 to BF; without it, the limit stays 9F. `next_code_point` becomes a call with false and `next_generalized_code_point` a call with true, and both keep their signatures. The hand-written surrogate branch then has no purpose, because the ordinary payload arithmetic produces the same value.

With the flag set, ED A0 80 still gives U+D800 over three bytes. The lead contributes D, the next six bits make it 360 in hexadecimal, and the last six bits make it D800. ED A0 at the end now passes `fits` for A0, runs out at k equal to 2, and returns `Truncated` with length 2. ED A0 41 is refused at k equal to 2 and returns `Invalid` with length 2. A lone ED stays `Truncated` with length 1, and ED 41 stays `Invalid` with length 1, since 41 is no continuation byte in either form.

Strict callers should notice nothing, since false leaves every range in `fits` as it is. ED A0 80 is still refused there at its second byte, so `validate_utf8` and `utf8_lossy` keep their answers. The HFS+ name code steps through text with the generalized decoder. If it writes one replacement character per bad step, a broken surrogate now probably costs one such character instead of two. That follows from the correct length, but it is worth checking how that code treats `Truncated` as opposed to `Invalid`.

A test should pin kind and length together for the generalized decoder: ED A0 and ED BF at the end of the text, ED A0 41, and ED A0 in the middle of a longer string, so that the resume position is covered. It should also hold ED A0 80 and ED BF BF to U+D800 and U+DFFF over three bytes. Running the same inputs through `next_code_point` and expecting `Invalid` with length 1 guards against the flag leaking into strict decoding.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one code point at a time. next_code_point is the shared decoder:
  * validate_utf8 stops at its first bad step, utf8_lossy swaps each bad step for U+FFFD, and
  * append_utf8 encodes. The generalized pair also carries lone surrogates as three-byte sequences,
- * which strict decoding rejects.
+ * which strict decoding rejects. Both decoders run on decode_step, so they measure a bad sequence by
+ * the same rule.
  */
 #include "common/utf8.hpp"
 
@@ -22,21 +23,22 @@
     return 0;
 }
 
-// The second byte's allowed range depends on the first (no overlong forms, no surrogates, nothing above
-// U+10FFFF); later bytes are plain continuations.
-bool fits(unsigned char first, std::size_t k, unsigned char b) {
+// The second byte's allowed range depends on the first (no overlong forms, nothing above U+10FFFF, and
+// no surrogates unless `surrogates` is set); later bytes are plain continuations.
+bool fits(unsigned char first, std::size_t k, unsigned char b, bool surrogates) {
     if (k == 1) {
         if (first == 0xE0) return b >= 0xA0 && b <= 0xBF;
-        if (first == 0xED) return b >= 0x80 && b <= 0x9F;
+        // ED 80..9F stays below U+D800; ED A0..BF begins a surrogate.
+        if (first == 0xED) return b >= 0x80 && b <= (surrogates ? 0xBF : 0x9F);
         if (first == 0xF0) return b >= 0x90 && b <= 0xBF;
         if (first == 0xF4) return b >= 0x80 && b <= 0x8F;
     }
     return (b & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-Utf8Step next_code_point(std::string_view s, std::size_t at) {
+// Decodes the code point at `at`. With `surrogates` set, the three-byte form of a surrogate is valid
+// too, and so is each beginning of one.
+Utf8Step decode_step(std::string_view s, std::size_t at, bool surrogates) {
     // Requires at < s.size(); only the later bytes are bounds-checked.
     const auto first = static_cast<unsigned char>(s[at]);
     if (first < 0x80) return {first, 1, Utf8Step::Kind::Valid};
@@ -50,10 +52,16 @@
         const auto b = static_cast<unsigned char>(s[at + k]);
         // The length is the number of bytes accepted so far, so the caller resumes at the
         // offending byte. For E2 41 the step covers one byte, and 41 is then read as 'A'.
-        if (!fits(first, k, b)) return {kReplacementCharacter, k, Utf8Step::Kind::Invalid};
+        if (!fits(first, k, b, surrogates)) return {kReplacementCharacter, k, Utf8Step::Kind::Invalid};
         value = (value << 6) | (b & 0x3F);
     }
     return {value, width, Utf8Step::Kind::Valid};
+}
+
+}  // namespace
+
+Utf8Step next_code_point(std::string_view s, std::size_t at) {
+    return decode_step(s, at, false);
 }
 
 std::string Utf8Error::message() const {
@@ -114,16 +122,9 @@
 }
 
 Utf8Step next_generalized_code_point(std::string_view s, std::size_t at) {
-    // Takes ED with A0..BF and then a continuation byte as a surrogate, the range that fits
-    // rejects after ED. ED A0 80 yields 0xD000 | (0x20 << 6) = 0xD800. Anything else goes to the
-    // strict decoder.
-    if (static_cast<unsigned char>(s[at]) == 0xED && s.size() - at >= 3) {
-        const auto b1 = static_cast<unsigned char>(s[at + 1]);
-        const auto b2 = static_cast<unsigned char>(s[at + 2]);
-        if (b1 >= 0xA0 && b1 <= 0xBF && (b2 & 0xC0) == 0x80)
-            return {static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F)), 3, Utf8Step::Kind::Valid};
-    }
-    return next_code_point(s, at);
+    // ED A0 80 yields U+D800. A surrogate that breaks off keeps the bytes that fitted: ED A0 at the
+    // end of the text is Truncated over two bytes, and ED A0 41 is Invalid over two bytes.
+    return decode_step(s, at, true);
 }
 
 }  // namespace common
